Extend the DeviceVariables tests to cover what the host reads from a device directly. Today the checks on a redefined device look mainly at single variables. They would miss a wrong order in the variable list, a wrong definition text after a refusal, or an error text that outlives the next accepted definition. Carrying written values from one device to the next is not pinned down either.

We want these covered, along with the state before the first definition and a definition that was handed out earlier. A mistake here would lose a user's values or show stale data.

DeviceVariables has two groups of readers. The module reaches variables through GetVariable and gets an IData. The host itself reads All, Definition, DefinitionText, LastError, Kept and GiveBack. The checks around redefinition speak mainly for the first group, so the second can go wrong while they stay green.

The test in which a variable stays shows this well. It ends by checking that the object is the one from before, that its number is unchanged and that its text is "changed". The definition that it applies puts a new variable before "a". A list that simply appended newcomers would give desk.a and then desk.new, and all three checks would still hold.

The header promises that All gives the variables in the order of the definition, so the correct answer there is desk.new and then desk.a. With a comparison of the whole list of names, the appending version fails. I also want a separate case that puts variables of three types in the order c, a, b and then in the order b, c, a. Neither order is alphabetical, so a list sorted by name fails as well.

To keep these comparisons short, I give the fixture a helper that collects Name() from every entry of All. It returns a vector of full names, so one EXPECT_EQ covers count, order and prefix together. Comparing only the size would miss a wrong order, and indexing into All by hand in each test would repeat the same loop. In the order case I also compare the Face() of the first entry with GetVariable("c"), which ties the list to the objects that the module sees.

The case of the variable that is gone writes "late" to the old object and reads it back. That proves the object is alive, but it does not show whether the write leaks back into the device. After the string is released, I check that the list is empty and that Kept is empty. If Kept also walked through retired objects, it would report "late" here for a variable that the definition no longer has.

The refusal case checks that the object is the same, that the definition still has one variable and that IsDefinedBy accepts the old text. IsDefinedBy gives only yes or no, while DefinitionText hands the text itself to its reader. I therefore compare DefinitionText with the exact XML that was accepted, and I compare the list of names too.

The error text needs a case of its own, because the contract of LastError has two halves: it says why the last definition was refused, and it is empty once one is accepted. The new case refuses "<Device><Variables>" first, requires a non-empty error, then accepts a valid text and expects the error to be empty. An implementation that only ever sets the error would pass the first half and fail the second.

The state before any definition is also worth pinning. The header promises an empty definition and not a null one, so a reader may dereference the result of Definition at once. I assert that it is not null before I look into it, and then expect no variables, no commands, no text, no error, no listed variable and no kept value. IsDefinedBy with a well-formed empty device must be false at that point, since no text is in force yet.

A definition that has been handed out never changes, according to the header. That matters because a reader may still hold the shared pointer while the main thread replaces the definition. The case takes the definition with a single StringData, applies one with two IntegerData, and expects the first to still have one variable of type KXP_STRING_DATA while the current one has two. If the device refilled the same object in place, the first count would turn into 2.

Kept and GiveBack carry what users wrote over to the next device. Kept is meant to report only values that were written since the definition. With "first" in a and "second" in b, it has to be empty at the start. After "changed" is written to a, it has exactly one entry with that value. When the definition then gives a the content "third", the earlier write is superseded and Kept is empty again.

The round trip uses two devices named lamp, one after the other, so the first is really gone before the second takes its values. The second definition deliberately gives b the content "other" instead of "second". Before GiveBack, a reads "first" on the new device, and afterwards it reads "changed", while b still reads "other". A Kept that simply dumped every value would overwrite b with "second", and this case would catch it.

The last case covers a definition whose type has changed. The first device has the text "words" in a, and the next one declares a as an integer with the value 5. The header says that values which the new definition does not take leave the variable with its own, so GetIntValue has to stay 5 and not fall to 0. A second variable b keeps its string type and receives "written", which shows that one unsuitable value does not stop the rest.

I leave some details out of the expectations on purpose. The header does not say outright whether the keys of Kept carry the device prefix, so I look only at the count and the value, and I pass the map on untouched. I also do not test what GiveBack does with a number beyond the limits, because the header does not say whether it is clamped or refused. These tests should hold the documented contract and not a guess.

All of this stays within the tests, so nothing changes for the host or the module. The file needs the map, string and vector headers for the types it now names itself, and its opening comment has to mention the new subject. What remains to be checked is that the tests pass against the implementation, since I derive the expectations from the header's promises.

@@ -5,11 +5,15 @@
  * variable elements into a whole Device text and returns the SetDefinition code, which is 1 on
  * success. Most tests redefine the device and check which variables keep their object, number and
  * content, which are replaced or dropped, and that a refused text leaves the previous definition
- * in place.
+ * in place. The others read what the host itself takes from a device: the list of its variables, the
+ * definition and its text, the last error, and the written values that it hands on to the next device.
  */
 #include "DeviceVariables.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,17 @@
 
 class DeviceVariablesTest : public testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     std::uint32_t Define(const std::string& variables) { return device.SetDefinition(Xml(variables).c_str()); }
+
+    // The full names of the device's variables, in the order in which All gives them.
+    Names Listed() const {
+        Names names;
+        for (const auto& variable : device.All())
+            names.push_back(variable->Name());
+        return names;
+    }
 
     // Members are built in declaration order and destroyed in reverse, so faces outlives manager
     // and manager outlives device, each taking the one before it.
@@ -35,6 +49,37 @@
 };
 
 } // namespace
+
+// Before the first SetDefinition there is an empty definition, not a null one, and no text is in force.
+TEST_F(DeviceVariablesTest, IsEmptyBeforeTheFirstDefinition) {
+    ASSERT_NE(device.Definition(), nullptr);
+    EXPECT_TRUE(device.Definition()->variables.empty());
+    EXPECT_TRUE(device.Definition()->commands.empty());
+    EXPECT_TRUE(device.DefinitionText().empty());
+    EXPECT_TRUE(device.LastError().empty());
+    EXPECT_TRUE(device.All().empty());
+    EXPECT_TRUE(device.Kept().empty());
+    EXPECT_FALSE(device.IsDefinedBy(Xml("").c_str()));
+}
+
+// The list follows the definition, not the alphabet and not the age of the variables.
+TEST_F(DeviceVariablesTest, ListsTheVariablesInTheOrderOfTheDefinition) {
+    ASSERT_EQ(Define(R"(<StringData Name="c"/><IntegerData Name="a"/><RealData Name="b"/>)"), 1u);
+    EXPECT_EQ(Listed(), (Names{"desk.c", "desk.a", "desk.b"}));
+    EXPECT_EQ(device.All().front()->Face(), device.GetVariable("c"));
+    ASSERT_EQ(Define(R"(<RealData Name="b"/><StringData Name="c"/><IntegerData Name="a"/>)"), 1u);
+    EXPECT_EQ(Listed(), (Names{"desk.b", "desk.c", "desk.a"}));
+}
+
+// Whoever holds a definition keeps it as it was, also when the device has taken the next one.
+TEST_F(DeviceVariablesTest, LeavesADefinitionThatWasHandedOutUnchanged) {
+    ASSERT_EQ(Define(R"(<StringData Name="a"/>)"), 1u);
+    const auto former = device.Definition();
+    ASSERT_EQ(Define(R"(<IntegerData Name="a"/><IntegerData Name="b"/>)"), 1u);
+    EXPECT_EQ(device.Definition()->variables.size(), 2u);
+    ASSERT_EQ(former->variables.size(), 1u);
+    EXPECT_EQ(former->variables.front().type, KXP_STRING_DATA);
+}
 
 TEST_F(DeviceVariablesTest, GivesNumbersToVariablesThatHaveNone) {
     // An InstanceID of 0 counts as none, so each variable gets a nonzero number of its own.
@@ -78,6 +123,7 @@
     EXPECT_EQ(device.GetVariable("a"), before);
     EXPECT_EQ(before->GetInstanceID(), number);
     EXPECT_EQ(device.Find("a")->Text(), "changed");
+    EXPECT_EQ(Listed(), (Names{"desk.new", "desk.a"}));
 }
 
 // Same name and type but a changed definition: the object stays and its content is taken anew, and
@@ -112,6 +158,9 @@
     char* text = gone->GetValueAsString();
     EXPECT_STREQ(text, "late");
     gone->ReleaseString(&text);
+    // The late write stays with the old object and does not come back into the device.
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(device.Kept().empty());
 }
 
 // A truncated text and a null pointer are both refused with a code other than 1; LastError is set,
@@ -126,6 +175,67 @@
     EXPECT_EQ(device.Definition()->variables.size(), 1u);
     // IsDefinedBy compares with the text of the last accepted definition.
     EXPECT_TRUE(device.IsDefinedBy(Xml(R"(<StringData Name="a"/>)").c_str()));
+    EXPECT_EQ(device.DefinitionText(), Xml(R"(<StringData Name="a"/>)"));
+    EXPECT_EQ(Listed(), Names{"desk.a"});
+}
+
+// LastError speaks of the last SetDefinition alone, so an accepted text clears it.
+TEST_F(DeviceVariablesTest, ForgetsTheErrorOnceATextIsAccepted) {
+    ASSERT_NE(device.SetDefinition("<Device><Variables>"), 1u);
+    ASSERT_FALSE(device.LastError().empty());
+    ASSERT_EQ(Define(R"(<StringData Name="a"/>)"), 1u);
+    EXPECT_TRUE(device.LastError().empty());
+}
+
+// Kept has what was written since the definition: not the first content, and not a value that a
+// changed definition has replaced.
+TEST_F(DeviceVariablesTest, KeepsOnlyTheValuesThatWereWritten) {
+    ASSERT_EQ(Define(R"(<StringData Name="a" String="first"/><StringData Name="b" String="second"/>)"), 1u);
+    EXPECT_TRUE(device.Kept().empty());
+    device.GetVariable("a")->SetValueFromString("changed", 0, 0);
+    const auto kept = device.Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, "changed");
+    ASSERT_EQ(Define(R"(<StringData Name="a" String="third"/><StringData Name="b" String="second"/>)"), 1u);
+    EXPECT_TRUE(device.Kept().empty());
+}
+
+// A written value goes over to the next device, while an unwritten one follows the new definition.
+TEST_F(DeviceVariablesTest, GivesWrittenValuesToTheNextDevice) {
+    std::map<std::string, std::string> kept;
+    {
+        DeviceVariables former("lamp", manager);
+        ASSERT_EQ(former.SetDefinition(
+                      Xml(R"(<StringData Name="a" String="first"/><StringData Name="b" String="second"/>)").c_str()),
+                  1u);
+        former.GetVariable("a")->SetValueFromString("changed", 0, 0);
+        kept = former.Kept();
+    }
+    DeviceVariables next("lamp", manager);
+    ASSERT_EQ(next.SetDefinition(
+                  Xml(R"(<StringData Name="a" String="first"/><StringData Name="b" String="other"/>)").c_str()),
+              1u);
+    EXPECT_EQ(next.Find("a")->Text(), "first");
+    next.GiveBack(kept);
+    EXPECT_EQ(next.Find("a")->Text(), "changed");
+    EXPECT_EQ(next.Find("b")->Text(), "other");
+}
+
+// A value that the new type does not take leaves that variable alone and does not stop the others.
+TEST_F(DeviceVariablesTest, GivesBackOnlyWhatTheNewTypeTakes) {
+    std::map<std::string, std::string> kept;
+    {
+        DeviceVariables former("lamp", manager);
+        ASSERT_EQ(former.SetDefinition(Xml(R"(<StringData Name="a"/><StringData Name="b"/>)").c_str()), 1u);
+        former.GetVariable("a")->SetValueFromString("words", 0, 0);
+        former.GetVariable("b")->SetValueFromString("written", 0, 0);
+        kept = former.Kept();
+    }
+    DeviceVariables next("lamp", manager);
+    ASSERT_EQ(next.SetDefinition(Xml(R"(<IntegerData Name="a" Value="5"/><StringData Name="b"/>)").c_str()), 1u);
+    next.GiveBack(kept);
+    EXPECT_EQ(next.GetVariable("a")->GetIntValue(), 5);
+    EXPECT_EQ(next.Find("b")->Text(), "written");
 }
 
 // Destroying a device removes its variables from the manager.
